The IrFile tests cannot prove that `readIrFile` stores a set skip-processing flag. The `read()` helper always starts `skipProcessing` at true, so the check for flags 0x03 also passes if the reader leaves that output alone. Let a test choose the starting value, and use this to check set and clear flags from both starting points, and to check that a file too short for its header leaves the output alone. Also cover files cut after the count, around the flags and around the end of the samples, because the flag's documented default of false for such short files needs a test.

`read()` fills an `IrRead` with starting values and passes its members to `IrConverter::readIrFile`. The comment above the struct says that these are values the test files do not yield, so that finding one after a read means the reader left that output alone. That works for the sample vector, the count and the name. It cannot work for a bool, because both of its values are legitimate results. The comment half admits this when it says that `skipProcessing` starts true so that a stored false is noticed.

The cost shows in the flag checks. With the flags byte at 0x03, the test expects `skipProcessing` to be true, but it was true before the call. Suppose the reader assigned the output only when bit 0 is clear. Under the present lines the 0x03 read starts at true, nothing is stored, and `EXPECT_TRUE` passes. The 0x02 read starts at true, false is stored, and `EXPECT_FALSE` passes. Such a reader would hand a caller's stale false back for a file that asks for its samples to be taken as they are, and both checks would still be green.

So the starting value has to be something a test can choose. I give `read()` a second parameter, `skipProcessingBefore`, which defaults to true and is copied into the result before the call. The default keeps every one-argument call to `read()` meaning what it means today, so the checks that expect a stored false stay as sharp as they are. With the new parameter, the same faulty reader given 0x03 and a start of false returns false, and `EXPECT_TRUE` fails as it should.

Changing the struct's initial value to false would only move the blind spot, because a stored true would then be noticed and a stored false would not. Having `read()` call the reader twice and compare the two results would cover both directions, but it would hide which starting value went wrong, and it would fit badly with the too-short file, where the two results are supposed to differ. An explicit argument keeps the expectation at the place where the test states it.

In the flag test I run both flag bytes from both starting values and print the starting value on failure. The two bytes still differ in the lowest bit alone, so the point of the existing comment holds. Because the new test has to set the flag as well, I put the byte write into a small `setFlags` helper next to `setCount`. It touches one byte, the low one at `IrFile::flagsOffset`, which is the byte that holds bit 0 in a little-endian field.

The too-short file has the same problem from the other side. The samples, count and name are checked as untouched, but `skipProcessing` is not checked at all. The contract in `IrConverter.h` says that a file shorter than 68 bytes changes nothing. Checking only that true stays true would miss a reader that sets the output to true before looking at the size, and checking only false would miss one that clears it first. I therefore check both, with the second read of the 67 bytes starting at false.

The other part of the contract worth pinning down is what happens between a bare header and a complete file. The header states that `skipProcessing` is false when the file ends before the flags, and that the samples are emptied unless the file holds them all. I take one well-formed file of ten samples, set its flag and cut it at chosen sizes. Each read starts from the opposite of the expected flag, so the expected value can only come from the reader storing it.

The sizes follow from the layout. At 68 bytes the count is complete and the flags are absent, so I expect false from a start of true. At 112 the file ends right before the flags, with the same expectation. At 116 the whole flags field is there, so the flag must be true although the read fails for want of samples. The ten samples end at 176 + 4 * 10 = 216. A cut at 215 therefore loses one byte of the last sample and must fail with an empty vector, while 216 must succeed with all ten, because the zeros after the samples are not needed. In each of these cases the count is 10 and the name is "Cut".

I leave out sizes 113 to 115, where only part of the flags field exists. The contract speaks of the file ending before the flags and does not settle whether one byte of them is enough, so a check there would pin an implementation detail.

The comment above `IrRead` has to change too, since the starting value of `skipProcessing` is no longer always true. It should say why a bool has no marker value and when a test should pass false. Nothing outside the tests is affected, and I expect the reader to pass these checks as it stands, because each one follows from its documented behaviour.

@@ -43,8 +43,16 @@
     file.copyFrom (&bits, IrFile::countOffset, sizeof (bits));
 }
 
+// Overwrites the low byte of the flags, the one that holds bit 0.
+void setFlags (juce::MemoryBlock& file, juce::uint8 flags)
+{
+    static_cast<juce::uint8*> (file.getData())[IrFile::flagsOffset] = flags;
+}
+
 // The starting values are ones the test files do not yield, so finding them after a read means the
-// reader left that output alone. skipProcessing starts true so that a stored false is noticed.
+// reader left that output alone. A bool has no such value, so read() lets the test choose where
+// skipProcessing starts: true, the default, so that a stored false is noticed, or false, so that a
+// stored true is.
 struct IrRead
 {
     bool ok = false;
@@ -54,9 +62,10 @@
     juce::String name { "untouched" };
 };
 
-IrRead read (const juce::MemoryBlock& file)
+IrRead read (const juce::MemoryBlock& file, bool skipProcessingBefore = true)
 {
     IrRead result;
+    result.skipProcessing = skipProcessingBefore;
     result.ok = IrConverter::readIrFile (file, result.samples, result.count, result.skipProcessing, result.name);
     return result;
 }
@@ -158,6 +167,9 @@
     EXPECT_EQ (tooShort.samples, std::vector<double> { 9.0 });
     EXPECT_EQ (tooShort.count, -7);
     EXPECT_EQ (tooShort.name, "untouched");
+    // Either starting value must survive.
+    EXPECT_TRUE (tooShort.skipProcessing);
+    EXPECT_FALSE (read (juce::MemoryBlock (good.getData(), 67), false).skipProcessing);
 }
 
 TEST (IrFile, FlagsAndNames)
@@ -165,11 +177,15 @@
     auto file = irFile ("Flagged", decayingSamples (4));
     // 0x03 and 0x02 differ in the lowest bit alone, so that bit decides skipProcessing and the
     // next one has no say.
-    static_cast<juce::uint8*> (file.getData())[IrFile::flagsOffset] = 0x03;
-    EXPECT_TRUE (read (file).skipProcessing);
-
-    static_cast<juce::uint8*> (file.getData())[IrFile::flagsOffset] = 0x02;
-    EXPECT_FALSE (read (file).skipProcessing);
+    // Reading from both starting values shows that the result was stored.
+    for (const auto before : { true, false })
+    {
+        setFlags (file, 0x03);
+        EXPECT_TRUE (read (file, before).skipProcessing) << before;
+
+        setFlags (file, 0x02);
+        EXPECT_FALSE (read (file, before).skipProcessing) << before;
+    }
 
     // The name ends at its first zero byte; trailing white space goes, leading stays.
     auto named = irFile ("  Ends here\tand not here", {});
@@ -193,6 +209,39 @@
     EXPECT_EQ (name, "Flagged");
 }
 
+TEST (IrFile, FilesCutShort)
+{
+    const auto samples = decayingSamples (10);
+    auto whole = irFile ("Cut", samples);
+    setFlags (whole, IrFile::skipProcessingFlag);
+
+    // The ten samples end at byte 176 + 4 * 10 = 216; the zeros after them are not needed.
+    const struct
+    {
+        const char* what;
+        size_t size;
+        bool ok;
+        bool skipProcessing;
+    } cuts[] = {
+        { "right after the count", 68, false, false },
+        { "right before the flags", 112, false, false },
+        { "right after the flags", 116, false, true },
+        { "inside the last sample", 215, false, true },
+        { "right after the last sample", 216, true, true },
+    };
+
+    for (const auto& c : cuts)
+    {
+        // Starts at the opposite of the expected flag, so the reader must have stored it.
+        const auto result = read (juce::MemoryBlock (whole.getData(), c.size), ! c.skipProcessing);
+        EXPECT_EQ (result.ok, c.ok) << c.what;
+        EXPECT_EQ (result.skipProcessing, c.skipProcessing) << c.what;
+        EXPECT_EQ (result.samples, c.ok ? samples : std::vector<double>()) << c.what;
+        EXPECT_EQ (result.count, 10) << c.what;
+        EXPECT_EQ (result.name, "Cut") << c.what;
+    }
+}
+
 TEST (IrFile, WritesToDiskThroughTheSafeWriter)
 {
     const TestFolder folder;
